The modem tests can pass while the path from the modem to the UART is faulty. The shared receive helper polls the line status register but ignores any overrun it reports, and reading the register clears that report. It also returns quietly if the data never stops. The 100-byte flood consists of one repeated character, so swapped bytes go unnoticed.

Make these faults fail the test. Also cover RTS dropping in the middle of a flood: what the UART already holds is still readable, and the rest waits on the line until RTS returns.

`Received` is how these tests read what the modem delivers, so whatever it overlooks is overlooked by the tests that call it. It polls the line status register with `Uart().In(5)` and masks the result with 0x01, so only the data-ready bit counts. On this chip the register also carries the error bits, and the UART keeps those only until the next read of the register. Each poll therefore consumes an overrun report and discards it.

The flood test shows why this matters. It checks the overrun bit once, after the first 16 bytes have arrived and 84 are still on the line. The remaining 84 bytes are handed over inside `Received`, in the refills that follow each drain. An overrun in one of those refills is seen by nobody. A dropped byte would still shorten the string, but a modem that pushes a byte into a full UART and then delivers it again once there is room would produce the complete text, and the test would pass.

As an example, take a poll that returns 0x63: data ready, overrun, and the two transmitter-empty bits. Under the present lines, `0x63 & 0x01` is 1, so the loop reads the byte and carries on. With the new check, `0x63 & 0x1E` is 0x02, which is not 0, so the test fails at that poll and the loop still goes on collecting bytes. An ordinary 0x61 gives 0 under the same mask and passes as before. I use the whole mask 0x1E and not just 0x02, because parity, framing and break reports are cleared by the same read and an emulated modem has no reason to cause any of them.

The check belongs in one small function, `DataReady`, which both polls in `Received` use. Checking the register after `Received` returns would not work, because the polls inside have already cleared the evidence. `EXPECT_EQ` suits this better than a fatal assertion: a fatal assertion cannot be used in a function that returns a value, and the collected text is still useful in the failure output.

The round limit has a similar gap. After 100 rounds the loop simply ends and the partial string is returned as if the data had finished. A comparison would probably fail anyway, but with a long and puzzling string instead of the cause. Returning from inside the loop when a round finds no data leaves the code after the loop for the runaway case alone, where `ADD_FAILURE` can say so. The flood needs seven rounds with data at 16 bytes each and one empty round, so the limit is far away for legitimate traffic.

The flood content is the other weakness. With `std::string(100, 'f')`, exchanging the bytes at positions 16 and 17 gives an identical string, so the comparison passes. The new `Flood` helper walks through the 95 printable characters from the space onwards, which puts '0' at position 16 and '1' at position 17, so the same exchange gives a different string. The pattern starts again at position 95, and since 95 is not a multiple of 16, a FIFO load taken from the wrong place does not match either. Printable characters also keep a failure message readable.

The new RTS case covers a moment when bytes could easily go missing. Forty bytes are typed, 16 reach the FIFO, and RTS then goes down with DTR still up. Draining the FIFO makes room, but the modem takes nothing from the line while RTS is down, so `Received` must return exactly the first 16 bytes and 24 must still be waiting. Raising RTS must bring the other 24 in order and leave the line empty.

The numbers for the first FIFO load are already pinned in the flood test, so I leave those checks as they are and add only that the line ends up empty. The comment at the head of the file describes what `Received` does, so it has to mention the two new ways it can fail a test.

@@ -4,7 +4,8 @@
  * helpers, and the other fixtures build on it by handing their own HayesSettings to its
  * constructor. Tests move simulated time on with RunFor, which the escape guard times depend on.
  * Received also lets the machine run and removes what it reads, so a check covers the bytes since
- * the previous one.
+ * the previous one. It fails the test when the UART reports a line error or when the bytes do not
+ * come to an end.
  */
 #include "platform/hw/hayes_modem.h"
 
@@ -40,10 +41,25 @@
     // test.
     for (int round = 0; round < 100; ++round) {
       rig.RunFor(1);
-      if (!(Uart().In(5) & 0x01)) break;
-      while (Uart().In(5) & 0x01) out.push_back(static_cast<char>(Uart().In(0)));
+      if (!DataReady()) return out;
+      while (DataReady()) out.push_back(static_cast<char>(Uart().In(0)));
     }
+    ADD_FAILURE() << "data still arrived in round 100, after " << out.size() << " bytes";
     return out;
+  }
+  // Reading the line status clears its error bits, so each poll has to look at them: a later check
+  // would find them gone. 0x1E covers overrun, parity, framing and break.
+  bool DataReady() {
+    const std::uint8_t status = Uart().In(5);
+    EXPECT_EQ(status & 0x1E, 0) << "the UART reports a line error";
+    return (status & 0x01) != 0;
+  }
+  // Bytes for the caller to type. They run through the 95 printable characters in order, so that
+  // bytes that change places show in a comparison.
+  static std::string Flood(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(' ' + i % 95));
+    return bytes;
   }
   // The upper four bits are the line states. The lower four are change flags, masked off because
   // they depend on earlier reads.
@@ -80,7 +96,7 @@
 }
 
 TEST_F(ModemTest, HandsTheUartOnlyWhatItHasRoomFor) {
-  const std::string flood(100, 'f');
+  const std::string flood = Flood(100);
   rig.line.Type(flood);
   rig.RunFor(kMs);
   // The other 84 of the 100 bytes stay on the line until Received makes room.
@@ -88,6 +104,20 @@
   EXPECT_EQ(rig.line.Waiting(), 84u);
   EXPECT_EQ(Uart().In(5) & 0x02, 0);  // no overrun
   EXPECT_EQ(Received(), flood);
+  EXPECT_EQ(rig.line.Waiting(), 0u);
+}
+
+TEST_F(ModemTest, RtsDownInMidFloodKeepsTheRestOnTheLine) {
+  const std::string flood = Flood(40);
+  rig.line.Type(flood);
+  rig.RunFor(kMs);
+  Uart().Out(4, 0x01);  // RTS down with the FIFO full
+  // Reading the FIFO makes room, which the modem must leave unused while RTS is down.
+  EXPECT_EQ(Received(), flood.substr(0, 16));
+  EXPECT_EQ(rig.line.Waiting(), 24u);
+  Uart().Out(4, 0x03);
+  EXPECT_EQ(Received(), flood.substr(16));
+  EXPECT_EQ(rig.line.Waiting(), 0u);
 }
 
 TEST_F(ModemTest, ReturnsToDataModeOnAto) {
